The clipboard test does not notice wrong requests for late rendering. The owner window keeps just the format of the latest request and answers every one with the same text. A repeated request, one sent while formats are merely announced or listed, or one followed by the right request therefore passes. So does a mix-up of two rendered blocks. The test should fail in these cases. It should show that a format is rendered at its first read and not again at the next, and that the listing leads from the second announced format to the third.

OwnerProc answers WM_RENDERFORMAT by assigning the requested format to renderedFormat and setting a block with the text "late", whatever format wParam names. The delayed rendering test then compares renderedFormat with CF_TEXT after one read. An assignment keeps only the last value, so the check really says that the most recent request was for CF_TEXT. It says nothing about how many requests there were, or which ones came before.

Take a clipboard that wrongly asks for a registered format, say 0xC001, before it asks for CF_TEXT, which is 1. Under the present lines renderedFormat becomes 0xC001 and then 1, and the comparison passes. If the clipboard asks for CF_TEXT twice during a single read, renderedFormat is 1 both times and the comparison passes again. With a sequence of requests, the first case leaves {0xC001, 1} and the second {1, 1}. Neither equals {1}, so the same check fails in both, as it should.

I therefore replace the single UINT with a std::vector<UINT> that the handler appends to. A counter beside renderedFormat, in the manner of renderAllCalls, would also be possible. It would catch the repeated request, but once two formats are involved it could not say which was asked for first or which one was repeated. The vector answers both questions in one comparison, and gtest prints its contents when that comparison fails. SetUp has to clear the vector where it now resets the number, because the global outlives a single test and requests would otherwise pile up from one test to the next.

The shared text is the second half of the weakness. If GetClipboardData returned the block of one rendered format when asked for another, both would read "late" and no text check could tell them apart. I keep "late" for CF_TEXT, so the existing read expects what it did before, and give any other format the text "late drawing". The comment above OwnerProc says that it renders CF_TEXT on request. That is already too narrow, since the handler sets whatever format it is asked for, so I correct it along with the behaviour.

In the existing test the record can now be checked at three moments. Before the first read it must be empty, because announcing, listing and closing give the owner no reason to render. After the read it must hold exactly CF_TEXT. After DestroyWindow it must still hold exactly CF_TEXT, since the last chance arrives as WM_RENDERALLFORMATS. I consider this third check safe: the handler would have rendered the format that is left out as well, had it been asked through WM_RENDERFORMAT, and the test already expects that format to be gone.

The listing in the same test has a missing link. It checks that 0 leads to CF_TEXT, that CF_TEXT leads to shapes, and that unrendered leads to 0, but not that shapes leads to unrendered. An enumeration that stopped after the second format would pass, although the comment there promises the order in which the formats were set. The clipboard interface documents that order too, so the missing step can be expected without any change to the program.

Repeated reads and more than one format need a case of their own, because the existing test has to leave shapes unrendered until the owner is destroyed. The new case announces CF_TEXT and then a registered format, and reads the registered one first. That order matters, because a clipboard that rendered in the order of announcing, or rendered everything at the first read, would leave a different record. After the first read the record is {drawing}, and after the second it is {drawing, CF_TEXT}. Reading both once more has to give the same two texts and leave the record as it was.

In the new case I do not check whether WM_RENDERALLFORMATS is sent when the owner goes away with nothing left to render. The interface does not settle that question, and an expectation there would be a guess. I use ASSERT_TRUE for opening and emptying the clipboard, because the later checks mean nothing if either step fails. The one new dependency is the standard vector header.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/winsys/WinsysFixture.h"
 
@@ -28,16 +29,18 @@
     return text;
 }
 
-UINT renderedFormat = 0;
+// The formats asked for one by one, in the order of the requests.
+std::vector<UINT> renderedFormats;
 int renderAllCalls = 0;
 
-// Renders CF_TEXT on request; on its last chance only the registered format.
+// Renders the format it is asked for, CF_TEXT with a text of its own; on its last chance only one
+// registered format.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RENDERFORMAT) {
         // The reader that asked has the clipboard open already, so the owner sets the data without
         // opening it.
-        renderedFormat = UINT(wParam);
-        SetClipboardData(UINT(wParam), TextBlock("late"));
+        renderedFormats.push_back(UINT(wParam));
+        SetClipboardData(UINT(wParam), TextBlock(wParam == CF_TEXT ? "late" : "late drawing"));
         return 0;
     }
     if (message == WM_RENDERALLFORMATS) {
@@ -58,7 +61,7 @@
         WinsysTest::SetUp();
         // A window procedure has no access to the fixture, hence the globals, and they outlive a
         // single test.
-        renderedFormat = 0;
+        renderedFormats.clear();
         renderAllCalls = 0;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = OwnerProc;
@@ -131,18 +134,22 @@
     // Formats are listed in the order they were set, and 0 follows the last one.
     EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), shapes);
+    EXPECT_EQ(EnumClipboardFormats(shapes), unrendered);
     EXPECT_EQ(EnumClipboardFormats(unrendered), 0u);
     CloseClipboard();
+    // Announcing and listing ask the owner for nothing.
+    EXPECT_TRUE(renderedFormats.empty());
 
     OpenClipboard(nullptr);
     // The read makes the owner render the text before the call returns.
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "late");
-    EXPECT_EQ(renderedFormat, CF_TEXT);
+    EXPECT_EQ(renderedFormats, std::vector<UINT>{CF_TEXT});
     CloseClipboard();
 
     // The owner's last chance: what it renders stays, what it leaves goes.
     DestroyWindow(owner_);
     EXPECT_EQ(renderAllCalls, 1);
+    EXPECT_EQ(renderedFormats, std::vector<UINT>{CF_TEXT});  // no single requests besides
     EXPECT_TRUE(IsClipboardFormatAvailable(shapes));
     // CF_TEXT was rendered by the earlier read, so it survives although the last-chance handler
     // does not set it.
@@ -153,4 +160,26 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AnAnnouncedFormatIsRenderedAtItsFirstReadOnly) {
+    UINT drawing = RegisterClipboardFormatA("Drawing");
+    ASSERT_TRUE(OpenClipboard(owner_));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(drawing, nullptr);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Read against the order of announcing: only the format that is read gets rendered.
+    EXPECT_EQ(TextOf(GetClipboardData(drawing)), "late drawing");
+    EXPECT_EQ(renderedFormats, std::vector<UINT>{drawing});
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "late");
+    const std::vector<UINT> both{drawing, CF_TEXT};
+    EXPECT_EQ(renderedFormats, both);
+    // The clipboard holds both blocks now and answers from them.
+    EXPECT_EQ(TextOf(GetClipboardData(drawing)), "late drawing");
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "late");
+    EXPECT_EQ(renderedFormats, both);
+    CloseClipboard();
+}
+
 }  // namespace
